The shard contract says that overlay_flush_cycles charges the cycles a shard has counted, but the test shard counts none. It charges its cycles to the host as it goes, and its overlay_flush_cycles is empty, so a test cannot use it to tell whether the runtime collects cycles that a shard still holds when it returns.

We want the shard to be buildable with SHARD_COUNT_CYCLES, in combination with the existing function variants. Such a build should hold its cycles back, bring the clock up to date before its other host calls, and leave the rest for overlay_flush_cycles. Builds without the define must behave as they do today.

The test shard exports overlay_flush_cycles, but its body is empty. The shard ABI describes that export as the one that charges the cycles the shard has counted, so a real shard may run for a while, keep its own tally and rely on the runtime to ask for it. The test shard always calls psx_advance_cycles directly, both in its two functions and in cyc_step.

The consequence is a blind spot. If the runtime forgot to call overlay_flush_cycles after a shard function returned, or called it too late, this shard would still produce the right clock, because nothing was ever outstanding. No test built on it can tell a runtime that collects counted cycles from one that does not.

What is missing is therefore a build of the shard that really does hold cycles back. I make this a separate define, SHARD_COUNT_CYCLES, instead of changing how the shard behaves by default. Existing tests probably rely on the two cycles arriving at once, since the comment above the functions calls them the way a test sees that the code ran natively. Charging late in the default build could change what those tests measure.

I also do not want it to be one more branch in the conditional chain inside SHARD_FN_A. That chain picks exactly one body, whereas counting is a property of how any of those bodies charges. A branch of its own would cover one shape of function, while a setting that cuts across all of them lets a guest call, a series of checks or a plain result be built either way.

So the choice moves into one small helper, charge. Without the define it calls psx_advance_cycles with the same argument as today. With the define it adds the cycles to a static counter, s_counted. The function bodies and cyc_step call charge and do not need to know which kind of build they are in.

The second helper, settle, charges whatever the counter holds and is also the whole body of overlay_flush_cycles. It returns without touching the host when the counter is 0, and the counter is always 0 in a build without the define. An existing variant therefore makes the same host calls in the same order as before, and its flush still does nothing.

Order matters inside settle. It copies the counter, clears it and only then calls psx_advance_cycles. Advancing the clock might lead the runtime back into the shard or into another flush, and if the counter still held the old value at that moment, the same cycles would be charged twice. Clearing it first makes a nested call harmless.

Holding cycles back is only correct if the host does not look at a stale clock. An interrupt check depends on the time, and guest code reached through overlay_dispatch_call_probed can read timers. I therefore use a simple rule: settle runs before each other call through the table, including psx_icache_fetch and psx_native_bad_entry. Nothing of the function's own is outstanding at those last two, but a rule without exceptions is easier to keep when another variant is written.

Take the variant with SHARD_RESULT_V0, without SHARD_LABELS. Today it calls psx_advance_cycles(2), writes v0, sets the pc to 0 and returns, and a later overlay_flush_cycles does nothing. Built with SHARD_COUNT_CYCLES, it returns with s_counted at 2 and without having called the host at all. The next overlay_flush_cycles then calls psx_advance_cycles(2) once, and a second flush straight after it charges nothing.

The check-loop variant shows the other half. With SHARD_CHECKS set to 3, the present code charges 2 and then calls overlay_ci_wrapper, overlay_ci_at_wrapper and overlay_ci_wrapper. In a counting build the 2 cycles are counted first, the settle at the top of the first pass charges them, and the settles in the other two passes find nothing unless a check has led to more counting. The first check thus sees the same clock in both builds, and the function leaves nothing of its own for the flush.

The exact variant benefits as well. Each cyc_step charges one cycle when the load delay at the current index is 0, so with all delays at 0 its three steps make three calls of psx_advance_cycles(1) today. A counting build adds them up to 3 and leaves them for one flush. The total is the same, so a shadow comparison should still agree, provided that the runtime flushes before it compares. That order still has to be checked on the runtime side, and it is exactly the kind of thing this build can reveal.

Two pieces of housekeeping follow. overlay_init resets s_counted, so that cycles left over from an earlier load cannot be charged to a new one if the library stays mapped in between. Combining SHARD_COUNT_CYCLES with SHARD_NO_FLUSH makes no sense, because the last cycles would have no way out, so I stop that at compile time with an #error. The define is new, so no existing build can run into it. Both helpers carry the unused attribute, because some combinations, such as a result variant without a flush export, need only one of them.

The comment above the functions needs more than a sentence tacked on. It describes the variants in running text, mostly without naming the define that selects each one, and it now also has to say which of them return with cycles outstanding. I rewrite it as a list keyed by define, followed by a short paragraph on counting. A test author can then see that the result and exact variants, and the second function when it makes no guest call, are the ones to use for testing the flush.

To put this to use, a counting target still has to be set up in the build. A test should pin down that the clock includes the two cycles of a counting result variant once the runtime has finished with the call, and that they are counted once and not twice. A second case should run a counting variant that makes a guest call and check that the guest code sees a clock that already includes the two cycles. The existing tests cover the default builds, whose host calls stay as they are.

@@ -17,7 +17,36 @@
 #define SHARD_FN_B func_80100040
 #endif
 
+#if defined(SHARD_COUNT_CYCLES) && defined(SHARD_NO_FLUSH)
+#error "SHARD_COUNT_CYCLES needs overlay_flush_cycles to charge the last cycles"
+#endif
+
 static const OverlayHostCallbacks *s_host;
+
+/* Cycles the shard functions have used but not charged yet; stays 0 unless the
+ * variant is built with SHARD_COUNT_CYCLES. */
+static uint32_t s_counted;
+
+/* Both helpers are marked unused because some variants need only one of them. */
+
+/* Charges what has been counted. The counter is cleared first, in case the
+ * runtime comes back into the shard before psx_advance_cycles returns. */
+__attribute__((unused)) static void settle(void) {
+    const uint32_t cycles = s_counted;
+    if (!cycles) return;
+    s_counted = 0;
+    s_host->psx_advance_cycles(cycles);
+}
+
+/* Accounts for cycles a shard function uses: charged at once, or with
+ * SHARD_COUNT_CYCLES counted until the next settle(). */
+__attribute__((unused)) static void charge(uint32_t cycles) {
+#ifdef SHARD_COUNT_CYCLES
+    s_counted += cycles;
+#else
+    s_host->psx_advance_cycles(cycles);
+#endif
+}
 
 static void canary(const char *what) {
     const char *path = getenv("TOLVANE_TEST_SHARD_CANARY");
@@ -39,30 +68,44 @@
 #ifndef SHARD_NO_INIT
 void overlay_init(const OverlayHostCallbacks *host) {
     s_host = host;
+    s_counted = 0;
     canary("init");
 }
 #endif
 
 #ifndef SHARD_NO_FLUSH
-void overlay_flush_cycles(void) {}
+void overlay_flush_cycles(void) { settle(); }
 #endif
 
 /* The context as generated shard code sees it: r0..r31, then pc. */
 #define CTX_GPR(ctx) ((uint32_t *)(void *)(ctx))
 #define CTX_PC(ctx) (((uint32_t *)(void *)(ctx))[32])
 
-/* The first function charges two cycles (how a test sees it ran natively) and
- * then calls guest code through the table or makes an interrupt check; the
- * bad-entry variant instead reports at once that it has no label for the
- * address it was asked to resume at. The result variant returns to ra with
- * v0 = SHARD_RESULT_V0 (its guest code gives another value, so a guest program
- * can tell which ran); with SHARD_LABELS it resumes at the labels at +8 and
- * +0x10 (v0 = 8 or 16) and reports any other address as missing. The
- * check-loop variant makes SHARD_CHECKS check points, alternating slots 1 and
- * 2 (slot 2 naming the return address). The exact variant does what its guest
- * code (li v0,1; jr ra; nop) does, in the form translated code takes: a cache
- * fetch at the line start and the scoreboard step of every instruction, so
- * that a shadow comparison finds no difference. */
+/* The first function, by what the variant defines:
+ *   (none of these)   charges two cycles (how a test sees it ran natively) and
+ *                     then makes an interrupt check.
+ *   SHARD_GUEST_CALL  charges two cycles and then calls guest code at that
+ *                     address through the table.
+ *   SHARD_CHECKS      charges two cycles and then makes that many check points,
+ *                     alternating slots 1 and 2 (slot 2 naming the return
+ *                     address).
+ *   SHARD_BAD_ENTRY   reports at once that it has no label for the address it
+ *                     was asked to resume at.
+ *   SHARD_RESULT_V0   charges two cycles and returns to ra with v0 = that value
+ *                     (its guest code gives another value, so a guest program
+ *                     can tell which ran). With SHARD_LABELS as well it resumes
+ *                     at the labels at +8 and +0x10 (v0 = 8 or 16) and reports
+ *                     an address it has no label for as missing.
+ *   SHARD_EXACT       does what its guest code (li v0,1; jr ra; nop) does, in
+ *                     the form translated code takes: a cache fetch at the line
+ *                     start and the scoreboard step of every instruction, so
+ *                     that a shadow comparison finds no difference.
+ *
+ * Cycles go through charge(), and settle() comes before each other call through
+ * the table, so that the host finds its clock up to date. With
+ * SHARD_COUNT_CYCLES the result and exact variants, and the second function
+ * when it makes no guest call, return with cycles still counted: those reach
+ * the clock only if the runtime calls overlay_flush_cycles. */
 #ifdef SHARD_EXACT
 /* The context's layout as the runtime defines it (core/cpu_state.h). */
 struct ShardCtx {
@@ -79,7 +122,7 @@
 static void cyc_step(struct ShardCtx *c, uint32_t names) {
     uint8_t *ld = c->load_delay;
     if (ld[c->delay_index]) ld[c->delay_index]--;
-    else s_host->psx_advance_cycles(1);
+    else charge(1);
     for (uint32_t m = names & ~1u; m; m &= m - 1) ld[__builtin_ctz(m)] = 0;
     const uint8_t pending = c->pending_load_reg;
     ld[pending] = (uint8_t)c->pending_load_latency;
@@ -92,6 +135,7 @@
 uint64_t SHARD_FN_A(struct CPUState *ctx) {
 #if defined(SHARD_EXACT)
     struct ShardCtx *c = (struct ShardCtx *)(void *)ctx;
+    settle();
     s_host->psx_icache_fetch(ctx, 0x80100000u);
     cyc_step(c, 1u << 2);
     c->gpr[2] = 1;
@@ -105,26 +149,31 @@
     if (at == 0x00100008u) v0 = 8;
     else if (at == 0x00100010u) v0 = 16;
     else if (at != 0 && at != 0x00100000u) {
+        settle();
         s_host->psx_native_bad_entry(ctx, 0x80100000u, CTX_PC(ctx));
         return 0;
     }
 #endif
-    s_host->psx_advance_cycles(2);
+    charge(2);
     CTX_GPR(ctx)[2] = v0;
     CTX_PC(ctx) = 0;
 #elif defined(SHARD_CHECKS)
-    s_host->psx_advance_cycles(2);
+    charge(2);
     for (int i = 0; i < SHARD_CHECKS; i++) {
+        settle();
         if (i & 1) s_host->overlay_ci_at_wrapper(ctx, CTX_GPR(ctx)[31]);
         else s_host->overlay_ci_wrapper(ctx);
     }
 #elif defined(SHARD_BAD_ENTRY)
+    settle();
     s_host->psx_native_bad_entry(ctx, 0x80100000u, 0);
 #elif defined(SHARD_GUEST_CALL)
-    s_host->psx_advance_cycles(2);
+    charge(2);
+    settle();
     s_host->overlay_dispatch_call_probed(ctx, SHARD_GUEST_CALL, 0x80100008u);
 #else
-    s_host->psx_advance_cycles(2);
+    charge(2);
+    settle();
     s_host->overlay_ci_wrapper(ctx);
 #endif
     return 0;
@@ -132,11 +181,12 @@
 
 #ifndef SHARD_SKIP_SECOND
 uint64_t SHARD_FN_B(struct CPUState *ctx) {
-    s_host->psx_advance_cycles(2);
+    charge(2);
 #ifdef SHARD_B_GUEST_CALL
     /* Guest code that stores into this function's own range. */
     const uint32_t ra = CTX_GPR(ctx)[31];
     CTX_GPR(ctx)[31] = 0x80100048u; /* as the JAL it stands for links */
+    settle();
     s_host->overlay_dispatch_call_probed(ctx, SHARD_B_GUEST_CALL, 0x80100048u);
     CTX_GPR(ctx)[31] = ra;
     CTX_GPR(ctx)[2] = 2;
